Searches over a page bitmap test the bits one byte at a time, and group searches assemble one group at a time. When the set pages are sparse, most of that work goes on zero bytes. Merging one segment's bits into another also goes byte by byte. Page searches and group searches, forward and backward, should pass over empty stretches several bytes at a time, and merges should handle several bytes per step. This matters for walks over large, mostly empty bitmaps. The results must stay exactly as they are, and no access may go beyond a segment's bytes.

The two page searches and the two group searches each carry their own loop over the segment table with an inner loop over the bytes of a segment. FindNextIndex reads s->bits[j] for every j up to bytes_per_segment_, and FindPrev does the same downwards with a mask that it resets on every step. The group searches call GroupValue for each group, so they rebuild a group's value from its bytes even when all of those bytes are zero.

That is the wrong shape for a sparse bitmap. Suppose a segment has 4060 bytes, and only index 32004 is set in it, which is bit 4 of byte 4000. A search from index 0 finds byte 0 empty through the masked test, and then its loop tests bytes 1 to 4000 one after another. The answer is right, but 3999 of those 4000 tests look at a zero byte. The program does walk bitmaps this way: the blob code calls FindNext from 0 until it answers 0, and table validation asks FindPrev(0) for the highest data page.

load_word already gives me an unaligned 32-bit read through memcpy. I build two small helpers on it. next_nonzero_byte skips zero words upwards and then finishes with single bytes. nonzero_end does the same downwards and answers one past the last non-zero byte, so 0 can mean that there is none and no signed index is needed.

With those helpers the same search for index 32004 goes as follows. Byte 0 is still tested with the mask, and the word scan starts at byte 1. It passes 999 zero words, and the word at byte 3997 is the first that is not zero. The byte loop then steps from 3997 to 4000 and stops. FindNextIndex computes 8 x 4000 + 4 = 32004, exactly as it does now, after 1000 word reads and five byte tests, counting the masked one.

I could take the lowest set bit straight from the non-zero word and save those last byte tests. That would tie the answer to the host's byte order, because bit 8j + k of the word is bit k of byte j only on a little-endian machine. The helpers therefore compare the word with zero and nothing more, and the position always comes from a byte. At most four byte tests after a non-zero word is a small price for that.

Moving from segment to segment is the other thing that the searches repeat. Each of them skips segments whose bits pointer is null and restarts at the near end of the next one. I put this into next_set_byte and prev_set_byte, which take the segment table and move a segment number and a byte position. If I only changed the inner loops, I would leave four copies of the same outer loop, two in each direction, and each copy would need the same care at the segment boundary.

The start of a page search still needs its own step, because its first byte can be partly out of range. FindNextIndex keeps the masked test of that byte and then starts the walk one byte further on. If that byte was the last of the segment, the position equals bytes_per_segment_, the scan returns at once, and the walk moves to the next segment. If the segment has no buffer, the walk skips it and sets the position to 0 itself, so the present assignment of bytes_per_segment_ to j is no longer needed.

FindPrev becomes simpler in the same way. The mask applies to just one byte, so I test that byte before the walk instead of carrying the mask through both loops. Take a search from page index 21 with only index 5 set. The start is 20, which is byte 2 with mask 0x1F. Today the loop finds nothing in bytes 2 and 1, and then finds 0x20 in byte 0, which gives index 5. In the new form the masked byte gives nothing, the walk starts with end equal to 2, nonzero_end answers 1, and byte 0 again gives index 5.

The group searches need one extra thought. The walk stops on a non-zero byte, which may lie in the middle of a group, while the answer must be the group's first page and *bits must hold the whole group. I round the byte position down to a multiple of group_size_ / 8 and call GroupValue once there. The walk starts on a group boundary, so rounding down can never reach back before the starting point of a forward search.

For example, with groups of 16, page index 0x35 gives a start of 0x40, which is byte 8. If only index 75 is set, that is bit 3 of byte 9. The present loop reads the group at byte 8, gets 0x0800 and answers index 64. The new code finds byte 9, rounds it to byte 8, and gets the same value and the same index. Without the rounding it would answer index 72 and also read the byte after the group.

Backwards, the walk has to begin just past the group it starts in. From the same page index 0x35, FindPrevGroup starts at index 0x20, which is byte 4, so the exclusive end is byte 6. Bytes 4 and 5 are searched, and byte 6, which belongs to the page's own group, is not. Both group searches still answer -1 when the walk finds nothing, and tests that loop on FindPrevGroup until -1 depend on that.

The three merge loops in LoadFromStream, MergeFrom and MergeFromLocked are the same byte-wise OR of one segment's bytes into another's. An optimizing compiler may already widen these loops, so I expect less gain here than in the searches, which exit early and are probably not widened. One helper, or_bytes, makes the word-sized step explicit in all three. Setting dirty and zeroing the source stay where they are, since a skipped dirty mark could keep merged bits from being stored.

Bounds are what I check most carefully. next_nonzero_byte reads a word only while n - j is at least 4, and that subtraction cannot wrap because its callers pass a j of at most n. nonzero_end reads the four bytes below end only while end is at least 4. or_bytes finishes any remainder by single bytes, so it does not rely on the segment size being a multiple of 4, even though it probably always is.

Tests should compare all four searches with a plain reference set, using bits at positions where the new code changes its step. Useful ones are a segment's first and last byte, each of the four byte offsets within a word, a set bit beyond a segment with no buffer, and a search that starts in a segment's last byte. For groups, a bit in the second byte of a 16-bit group pins down the rounding. For merges, overlapping and disjoint bits in the final word of a segment would show any error in the tail handling.

@@ -55,6 +55,54 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     return w;
+}
+
+// The first non-zero byte at or after j, or n when there is none; j is at most n. Words are only
+// compared with zero and the position comes from a byte, so the host's byte order does not matter.
+inline uint32_t next_nonzero_byte(const uint8_t *bits, uint32_t j, uint32_t n) {
+    while (n - j >= 4 && load_word(bits + j) == 0) j += 4;
+    while (j < n && bits[j] == 0) ++j;
+    return j;
+}
+
+// The mirror: one past the last non-zero byte below end, or 0 when there is none.
+inline uint32_t nonzero_end(const uint8_t *bits, uint32_t end) {
+    while (end >= 4 && load_word(bits + end - 4) == 0) end -= 4;
+    while (end > 0 && bits[end - 1] == 0) --end;
+    return end;
+}
+
+// Adds the bits of src to dst; both hold n bytes.
+inline void or_bytes(uint8_t *dst, const uint8_t *src, uint32_t n) {
+    uint32_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        uint32_t w = load_word(dst + k) | load_word(src + k);
+        std::memcpy(dst + k, &w, 4);
+    }
+    for (; k < n; ++k) dst[k] |= src[k];
+}
+
+// Moves forward from byte *j of segment *i to the first non-zero byte, over segments of n bytes;
+// false when there is none. Segments without a buffer are passed over.
+bool next_set_byte(const std::vector<a_pgbitmap_segment> &segments, uint32_t n, uint32_t *i, uint32_t *j) {
+    for (; *i < segments.size(); ++*i, *j = 0) {
+        const uint8_t *bits = segments[*i].bits;
+        if (!bits) continue;
+        *j = next_nonzero_byte(bits, *j, n);
+        if (*j < n) return true;
+    }
+    return false;
+}
+
+// The mirror: searches the bytes below *end of segment *i, then the earlier segments. When it
+// answers true, the byte found is *end - 1. Segment *i must exist.
+bool prev_set_byte(const std::vector<a_pgbitmap_segment> &segments, uint32_t n, uint32_t *i, uint32_t *end) {
+    for (;; --*i, *end = n) {
+        const uint8_t *bits = segments[*i].bits;
+        *end = bits ? nonzero_end(bits, *end) : 0;
+        if (*end != 0) return true;
+        if (*i == 0) return false;
+    }
 }
 
 // A stored link: the index with the page's dbspace, 0 for none.
@@ -216,24 +264,13 @@
     if (i >= segments_.size()) return BITMAP_HINT_EMPTY;
     uint32_t off = start % bits_per_segment_;
     uint32_t j = off / 8;
-    const a_pgbitmap_segment *s = &segments_[i];
-    if (s->bits) {
-        uint32_t v = s->bits[j] & (0xFFu << (off % 8)) & 0xFFu;
+    if (const uint8_t *bits = segments_[i].bits) {
+        uint32_t v = bits[j] & (0xFFu << (off % 8)) & 0xFFu;
         if (v) return i * bits_per_segment_ + 8 * j + lowest_bit(v);
-        ++j;
-    } else {
-        // Places j at the end of the segment, so the loop below moves straight on to the next one.
-        j = bytes_per_segment_;
-    }
-    for (;;) {
-        if (s->bits) {
-            for (; j < bytes_per_segment_; ++j)
-                if (s->bits[j]) return i * bits_per_segment_ + 8 * j + lowest_bit(s->bits[j]);
-        }
-        if (++i >= segments_.size()) return BITMAP_HINT_EMPTY;
-        s = &segments_[i];
-        j = 0;
-    }
+        ++j;  // may now be the segment's end, from which the walk goes on to the next one
+    }
+    if (!next_set_byte(segments_, bytes_per_segment_, &i, &j)) return BITMAP_HINT_EMPTY;
+    return i * bits_per_segment_ + 8 * j + lowest_bit(segments_[i].bits[j]);
 }
 
 // Returns the next set page after the given one, 0 when there is none. Passing 0 starts at index
@@ -268,22 +305,19 @@
         // bits below it are still before the page.
         start = index - 1 > last ? last : index - 1;
     }
-    int32_t i = int32_t(start / bits_per_segment_);
+    uint32_t i = start / bits_per_segment_;
     uint32_t off = start % bits_per_segment_;
-    int32_t j = int32_t(off / 8);
+    uint32_t end = off / 8;
     // Keeps the bits up to and including the start. For page index 21 the start is 20: byte 2,
-    // mask 0xFF >> 3 = 0x1F, which covers indexes 16 to 20. The mask returns to 0xFF as soon as
-    // the search leaves this byte or this segment.
-    uint32_t mask = 0xFFu >> (7 - off % 8);
-    for (; i >= 0; --i, j = int32_t(bytes_per_segment_) - 1, mask = 0xFF) {
-        const a_pgbitmap_segment &s = segments_[i];
-        if (!s.bits) continue;
-        for (; j >= 0; --j, mask = 0xFF) {
-            uint32_t v = s.bits[j] & mask;
-            if (v) return Answer(uint32_t(i) * bits_per_segment_ + 8 * uint32_t(j) + highest_bit(v));
-        }
-    }
-    return 0;
+    // mask 0xFF >> 3 = 0x1F, which covers indexes 16 to 20. Only this byte needs a mask; the
+    // bytes below it are searched whole.
+    if (const uint8_t *bits = segments_[i].bits) {
+        uint32_t v = bits[end] & (0xFFu >> (7 - off % 8));
+        if (v) return Answer(i * bits_per_segment_ + 8 * end + highest_bit(v));
+    }
+    if (!prev_set_byte(segments_, bytes_per_segment_, &i, &end)) return 0;
+    uint32_t j = end - 1;
+    return Answer(i * bits_per_segment_ + 8 * j + highest_bit(segments_[i].bits[j]));
 }
 
 // Takes n steps forward and returns 0 if the set pages run out first; n = 0 returns the page
@@ -341,21 +375,13 @@
     // With groups of 16, page index 0x35 gives 0x30 + 0x10 = 0x40, which is byte 8 of segment 0.
     uint32_t start =
         page != 0 ? (page_number_index(page) & (0u - group_size_)) + group_size_ : (h & (0u - group_size_));
-    uint32_t step = group_size_ / 8;
     uint32_t i = start / bits_per_segment_;
     uint32_t j = (start % bits_per_segment_) / 8;
-    for (; i < segments_.size(); ++i, j = 0) {
-        const a_pgbitmap_segment &s = segments_[i];
-        if (!s.bits) continue;
-        for (; j < bytes_per_segment_; j += step) {
-            uint32_t v = GroupValue(s.bits, j);
-            if (v) {
-                *bits = v;
-                return int32_t(Answer(i * bits_per_segment_ + 8 * j));
-            }
-        }
-    }
-    return -1;
+    if (!next_set_byte(segments_, bytes_per_segment_, &i, &j)) return -1;
+    // The byte found may lie inside its group; the answer is the group's first page.
+    j -= j % (group_size_ / 8);
+    *bits = GroupValue(segments_[i].bits, j);
+    return int32_t(Answer(i * bits_per_segment_ + 8 * j));
 }
 
 // The mirror of FindNextGroup: finds the last group before the page's own group that has a set
@@ -378,20 +404,13 @@
         start = index - group_size_ > last ? last : index - group_size_;
     }
     uint32_t step = group_size_ / 8;
-    int32_t i = int32_t(start / bits_per_segment_);
-    int32_t j = int32_t((start % bits_per_segment_) / 8);
-    for (; i >= 0; --i, j = int32_t(bytes_per_segment_ - step)) {
-        const a_pgbitmap_segment &s = segments_[i];
-        if (!s.bits) continue;
-        for (; j >= 0; j -= int32_t(step)) {
-            uint32_t v = GroupValue(s.bits, uint32_t(j));
-            if (v) {
-                *bits = v;
-                return int32_t(Answer(uint32_t(i) * bits_per_segment_ + 8 * uint32_t(j)));
-            }
-        }
-    }
-    return -1;
+    uint32_t i = start / bits_per_segment_;
+    // The start's own group is searched too, so the end lies just past its last byte.
+    uint32_t end = (start % bits_per_segment_) / 8 + step;
+    if (!prev_set_byte(segments_, bytes_per_segment_, &i, &end)) return -1;
+    uint32_t j = (end - 1) - (end - 1) % step;
+    *bits = GroupValue(segments_[i].bits, j);
+    return int32_t(Answer(i * bits_per_segment_ + 8 * j));
 }
 
 // Gives the head of the chain as Write links it. A segment read from a stream has page 0 until
@@ -648,7 +667,7 @@
             ExtendTo(seg);
             a_pgbitmap_segment &s = segments_[seg];
             if (s.bits) {
-                for (uint32_t k = 0; k < bytes_per_segment_; ++k) s.bits[k] |= buf[k];
+                or_bytes(s.bits, buf, bytes_per_segment_);
                 s.dirty = 1;
             } else {
                 s = a_pgbitmap_segment{buf, 0, handle, 0, 0, 0};
@@ -753,7 +772,7 @@
         if (!o.bits) continue;
         a_pgbitmap_segment &s = segments_[i];
         if (s.bits) {
-            for (uint32_t k = 0; k < bytes_per_segment_; ++k) s.bits[k] |= o.bits[k];
+            or_bytes(s.bits, o.bits, bytes_per_segment_);
             std::memset(o.bits, 0, bytes_per_segment_);
             s.dirty = 1;
         } else if (pages_ == other->pages_) {
@@ -791,7 +810,7 @@
         if (!o.bits) continue;
         if (!segments_[i].bits) MakeSegment(i, 0);
         a_pgbitmap_segment &s = segments_[i];
-        for (uint32_t k = 0; k < bytes_per_segment_; ++k) s.bits[k] |= o.bits[k];
+        or_bytes(s.bits, o.bits, bytes_per_segment_);
         std::memset(o.bits, 0, bytes_per_segment_);
         s.dirty = 1;
     }
